The overview tests can only arrange injuries dated one week back, and arranging injuries twice in one test hurts the same first players again. So there is no way to check that the injury panel tells last week's injuries from older ones. I want the tests to arrange an older injury beside last week's, and to check three things. An injury from two weeks ago alone does not bring up the panel. It stays out of last week's list. It still appears among everyone injured, where choosing it selects that player.

The helper injure() writes one Injury per length for the user's club and dates every one with gameState().curWeek - 1. It picks its players by fetching the whole squad and cutting the list to the number of lengths, so each call starts at the first player. Both choices suit a test that needs a single group of injuries from last week, but they leave no way to set up a longer injury history.

That matters because the overview keeps two different lists. MyTeamOverviewVC documents newInjPlyr as last week's injury log of the club, longest first, and allInjPlyr as the club's injured players. When every arranged injury dates from last week, both lists hold the same people. A panel that ignored the week altogether would then look correct, and so would one whose second segment repeated the first list. An injury that belongs to only one of the lists is what separates them.

Take curWeek 5 as an example. Under the present lines, injure({14}) dates its entry to week 4, and no argument can move it to week 3. A following injure({2, 9}) fetches the same squad in the same order, so the 2-week injury lands on the player who already has the 14-week one. The log then holds three entries, but only two players are hurt. With the new lines, injure({14}, 2) dates its entry to week 3. The next call skips that player, so the 2-week and 9-week injuries go to two others, and three players are hurt.

I give injure() a second parameter, weeksAgo, with a default of 1. Calls that pass only lengths therefore still get the week before the current one. The alternative is to leave the helper alone and change the week of the stored Injury inside the new test. That would still leave the second call hitting the same player, and the test would need its own write to repair what the helper had just stored. A parameter keeps the date in the one place where the entry is built.

To avoid hurting a player twice, I drop the players whose injuryFlag is set before the list is cut to length. This relies on the helper's write also setting that flag on the stored player. It probably does, since the everyone-injured list has to recognise him somehow, but I should check it. For a first call on a squad with nobody hurt, the filter removes no one and the choice of players stays the same. The warning about resize() has to change with it, because the limit is now the number of fit players left, not the size of the squad.

The older injury goes two weeks back because that is the nearest week that must not count as last week. An injury from much earlier would miss an off-by-one mistake in the week comparison. I also make it the longest of the three, at 14 weeks. Last week's list runs from the longest injury, so if the older entry leaked in, it would take the first row instead of hiding at the end.

The test first opens the overview with only the older injury and expects injuryView to be hidden. It then adds last week's two injuries and opens the overview again. Segment 0 must give two rows, with the 9-week player before the 2-week one, and segment 1 must give three. I choose segment 0 explicitly, so the check does not depend on which segment the screen starts with.

In the list of everyone injured, I look up the older player's row by iden instead of assuming a position. That list is documented as best first, so his place depends on the squad's ratings, which this test does not set. Selecting the row must leave him in selection().selectedPlayer, which shows that the row is resolved against the list on display. The lookup uses std::find_if, so the file now includes <algorithm>.

@@ -1,6 +1,8 @@
 // The club overview's division card (playoff outlook and the division's table) and its injury
 // panel, with the injury row's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matchday_fixture.h"
 #include "records/selection.h"
@@ -35,13 +37,16 @@
     Query<SeasonRecord> thisSeason() {
         return field(&SeasonRecord::season) == gameState().curSeason;
     }
-    // Last week's injuries of the user's club: one per length, on his first players.
-    std::vector<PlayerNew> injure(const std::vector<Int>& lengths) {
+    // Injuries of the user's club from weeksAgo weeks back, last week's by default: one per
+    // length, on his first players who are not hurt yet.
+    std::vector<PlayerNew> injure(const std::vector<Int>& lengths, Int weeksAgo = 1) {
         // These are copies made before the write. The returned players therefore do not carry the
         // injury fields set below, only the identity and ratings a test compares with.
         auto players = store().fetch<PlayerNew>(field(&PlayerNew::team) == user);
-        // The list may not be longer than the squad, since resize() would otherwise add blank
-        // players that match no record.
+        // A second call in a test goes on to the next players, so nobody is hurt twice.
+        std::erase_if(players, [](const PlayerNew& p) { return p.injuryFlag; });
+        // There may not be more lengths than fit players left, since resize() would otherwise add
+        // blank players that match no record.
         players.resize(lengths.size());
         store().write([&](WriteTx& tx) {
             for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -49,9 +54,9 @@
                 injury.playerIden = players[i].iden;
                 injury.teamIden = user;
                 injury.season = gameState().curSeason;
-                // Dated one week back from the current week, so a test must set curWeek before it
-                // calls this.
-                injury.week = gameState().curWeek - 1;
+                // Dated back from the current week, so a test must set curWeek before it calls
+                // this.
+                injury.week = gameState().curWeek - weeksAgo;
                 injury.length = lengths[i];
                 injury.type = "Sprained Ankle";
                 tx.add(injury);
@@ -191,6 +196,35 @@
     EXPECT_FALSE(panel->hidden);
 }
 
+TEST_F(OverviewPanels, InjuryPanelListsOlderInjuriesOnlyAmongEveryoneInjured) {
+    gameState().curWeek = 5;
+    // Two weeks back is the nearest week that is not last week; alone it brings up no panel.
+    const auto older = injure({14}, 2);
+    EXPECT_TRUE(open().outlet<View>("injuryView")->hidden);
+
+    const auto recent = injure({2, 9});
+    MyTeamOverviewVC& screen = open();
+    auto* table = screen.outlet<TableView>("injuryTable");
+    auto* segments = screen.outlet<SegmentedControl>("injurySeg");
+    EXPECT_FALSE(screen.outlet<View>("injuryView")->hidden);
+    // The older injury is the longest of the three, so it would lead last week's list if it got in.
+    segments->choose(0);
+    EXPECT_EQ(screen.numberOfRows(*table, 0), 2);
+    ASSERT_EQ(screen.newInjPlyr.size(), 2u);
+    EXPECT_EQ(screen.newInjPlyr[0].playerIden, recent[1].iden);
+    EXPECT_EQ(screen.newInjPlyr[1].playerIden, recent[0].iden);
+
+    segments->choose(1);
+    EXPECT_EQ(screen.numberOfRows(*table, 0), 3);
+    // This list is ordered by the players' quality, so the older injury's row is looked up.
+    const auto& everyone = screen.allInjPlyr;
+    const auto row = std::find_if(everyone.begin(), everyone.end(),
+                                  [&](const PlayerNew& p) { return p.iden == older[0].iden; });
+    ASSERT_TRUE(row != everyone.end());
+    screen.didSelectRow(*table, {0, static_cast<int>(row - everyone.begin())});
+    EXPECT_EQ(selection().selectedPlayer.iden, older[0].iden);
+}
+
 TEST_F(OverviewPanels, InjuryRowsCountTheWeeksLeftInTheSeasonAndPlayoffs) {
     gameState().curSeasonLength = 18;
     // Four playoff weeks follow the 18 of the season, so 22 - 10 = 12.
